The ChartMapper tests check only samples of its job. In the rasi view, house numbers are checked for one ascendant sign. The bhava view is never given all twelve cusps, the display switches are only ever turned off one at a time, and `getHouseNumberFromCusps` has no direct check. A mapper that is right for those samples and wrong elsewhere would pass.

Please cover all twelve ascendants, a full circle of cusps, switches that are off together, charts mapped without settings, overlapping and missing cusps, and longitudes close to the ends of an arc. Every existing check must stay.

The checks on house counting look at a Cancer ascendant. They say that `boxes[2]` is house 12 and `boxes[0]` is house 10, and that `boxes[0]` is not the ascendant's box. Those values are correct, but they come from one ascendant, so they cannot tell a rule that counts from the ascendant apart from a rule that merely fits Cancer.

A concrete wrong rule shows the weakness. Suppose the mapper computed the house as (sign + 8) % 12 + 1 and ignored the ascendant. Sign 3 would give 12 and sign 1 would give 10, exactly what the present lines expect. With the ascendant in sign 12, the same rule would give house 9 for sign 12, where the right answer is house 1. Nothing in the Cancer checks can notice that.

I therefore want the ascendant sign to be the test data, with one row per sign from 1 to 12. For each row the test walks the houses from 1 to 12 and derives the box index as (ascendantSign + house - 2) % 12. For ascendant 12, house 1 is at index 11 and house 2 wraps to index 0. At each index it checks the sign number, the sign name, the house number, the ascendant flag and the labels.

Checking the whole circle also pins down what must not appear. Only the box of house 1 may set `isAscendant`, and only that box may hold "La". The charts in these rows have no bodies, so each of the other eleven boxes must carry an empty list. The header says the boxes are signs 1 to 12 in order, and the names can be compared with `getDefaultSignName` just as the Cancer check already does. I use data rows rather than an outer loop because a failing row names its sign and does not hide the rows after it.

The bhava view has a similar gap. The assertions after the wrapping cusp check the name and number of `boxes[1]` and the flag of `boxes[0]`, and they leave the other boxes' names and numbers alone. A real chart has twelve cusps that close the circle, and exactly one of them normally crosses 0. That shape deserves a test of its own.

A small builder, `equalCusps`, makes that circle from a single starting longitude. With a start of 95, house 1 runs from 95 to 125 and house 9 runs from 335 to 5, because both ends go through `std::fmod` with 360. I prefer `std::fmod` to `ChartMapper::normalize360`, since a test that builds its input with the class under test could hide an error in that class. This is why `<cmath>` is needed.

The bodies then sit where a mistake would show. The ascendant of sign 4 lies at 102.5, so it falls inside house 1 by its longitude. The Moon at 125 is exactly on the start of house 2, and Saturn at 5 is exactly on the start of house 10. The Sun at 94.5 is just before the circle closes, in house 12. Mars at 0 and Jupiter at 340 lie on the two sides of the wrap in house 9, in that order, and Mars is retrograde, so the label must be "(Ma)". The header promises both the marking of retrograde bodies and the server's order for the mapper as a whole.

I keep the ascendant inside house 1 on purpose. The mapper may place "La" by the cusps, or it may always put it in the first box; both readings agree here. Placing it in another house would make the test decide something that neither the header nor the existing checks settle.

The display switches are handled by a chain of `if` statements that compare `switchOff` with one word, so a row can turn off one switch and no more. A mapper that stopped at the first switch it found off would pass all of those rows. With Gulika and Kaala both off, it would drop "Gk" and leave "Kl" in the rasi box, and no present row can express that case. Making `switchOff` a `QStringList` solves this, and each setting becomes a plain statement of whether its word is in the list.

That rewrite keeps what the old preset did. `showUpagrahaGulika` and `showUpagrahaKaala` are false by default, so they have to be set to true unless a row names them, and the new assignments do exactly that. The five existing rows keep their names and expected lists. I add a row that turns nothing off, a row for both upagraha switches, and a row for all five words. In the last one the bhava view must still lose only the outer planets, because the header says that no other switch applies there.

The header also says that a chart mapped without settings shows everything. The body of `displayFilters` already has a chart with a body or point for each of the switches it handles and the full label list in `all`, so two comparisons with `nullptr` fit there naturally, one for each view. This case is different from default settings, which would hide "Gk" and "Kl" from the rasi view. The comparisons repeat for each data row, but they are cheap and sharing the chart avoids a second copy of it.

`getHouseNumberFromCusps` is public, and its rule has two parts that deserve direct values: the first matching cusp wins, and house 1 is the answer when none matches. With cusps 0 to 30, 30 to 70 and 60 to 90, longitude 65 lies in the second and the third, so it must give 2, while 70 has left the second and must give 3. Longitudes 90 and 200 are covered by nothing and give 1, as does an empty list. I keep each house number equal to its place in the list, because the header does not say what happens when the two differ.

The arc checks test the ends themselves: for example, 40 is outside the arc from 10 to 40. I add values just beside the ends, such as 349.9 and 19.9 for the arc from 350 to 20, and 9.9 and 39.9 for the arc from 10 to 40, plus 0 inside the wrapping arc. An arc from 330 to 360 also matters, because its end is numerically above every normalized longitude: 359.9 is inside and 0 is not. I leave out an arc whose start equals its end, since no cusp in these tests needs it.

All of this stays within test code and asks nothing new of the mapper. The remaining risk is an expectation that goes further than the mapper promises, so I have limited each one to the header's wording or to a value that an existing check already implies. The opening comment of the file describes the builders, so it should mention the new one as well.

@@ -1,13 +1,16 @@
 /*
  * Tests how a chart's ascendant, planets and special points are sorted into twelve boxes, by sign
  * or by house cusps, and how they are labelled. Small builders make charts with just the fields
- * the checks need, and labels reads the texts of one box. Divisions appear here just as far as
- * they need no loaded positions: the rasi, which passes the chart or the longitude through.
+ * the checks need, equalCusps closes the circle with twelve houses, and labels reads the texts of
+ * one box. Divisions appear here just as far as they need no loaded positions: the rasi, which
+ * passes the chart or the longitude through.
  */
 #include "NvTest.h"
 
 #include "Services/Calculation/Boundary/ChartMapper.h"
 #include "Services/Localization/LocalizationService.h"
+
+#include <cmath>
 
 using namespace nv;
 
@@ -48,6 +51,16 @@
     c.startLongitude = start;
     c.endLongitude = end;
     return c;
+}
+
+// Twelve houses of 30° each, the first one starting at `first`. Both ends are brought below 360,
+// so the house that crosses 0 ends below its own start.
+QList<HouseCuspDto> equalCusps(double first) {
+    QList<HouseCuspDto> cusps;
+    for (int i = 0; i < 12; ++i)
+        cusps.append(
+            cusp(i + 1, std::fmod(first + i * 30, 360.0), std::fmod(first + (i + 1) * 30, 360.0)));
+    return cusps;
 }
 
 QList<QString> labels(const QList<NatalChartHouse>& boxes, int index) {
@@ -80,6 +93,26 @@
         QVERIFY(!boxes[0].isAscendant);
     }
 
+    void housesCountFromTheAscendant_data() {
+        QTest::addColumn<int>("ascendantSign");
+        for (int sign = 1; sign <= 12; ++sign)
+            QTest::addRow("sign %d", sign) << sign;
+    }
+    void housesCountFromTheAscendant() {
+        QFETCH(int, ascendantSign);
+        const auto boxes = ChartMapper::mapToHouses(chart(ascendantSign, {}), std::nullopt, nullptr);
+        QCOMPARE(boxes.size(), 12);
+        for (int house = 1; house <= 12; ++house) {
+            // House 1 is the ascendant's box; after the last box the count goes on at index 0.
+            const int index = (ascendantSign + house - 2) % 12;
+            QCOMPARE(boxes[index].signNumber, index + 1);
+            QCOMPARE(boxes[index].signName, ChartMapper::getDefaultSignName(index + 1));
+            QCOMPARE(boxes[index].houseNumber, house);
+            QCOMPARE(boxes[index].isAscendant, house == 1);
+            QCOMPARE(labels(boxes, index), house == 1 ? QStringList{"La"} : QStringList{});
+        }
+    }
+
     void retrogradeMarsKeepsTheServersOrder() {
         // Mars comes before Jupiter and after the Sun in the chart, not in the alphabet.
         const auto boxes = ChartMapper::mapToHouses(
@@ -97,37 +130,40 @@
     }
 
     void displayFilters_data() {
-        QTest::addColumn<QString>("switchOff");
+        QTest::addColumn<QStringList>("switchOff");
         QTest::addColumn<QStringList>("hiddenInRasi");
         QTest::addColumn<QStringList>("hiddenInBhava");
         // The outer planets are hidden in both views. The other switches act on the rasi view
         // alone, hence their empty last column.
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("outer planets")
-            << "outer" << QStringList{"Ur", "Ne", "Pl"} << QStringList{"Ur", "Ne", "Pl"};
-        QTest::newRow("lagna hora") << "hora" << QStringList{"BV", "HL", "GL", "VL"} << QStringList{};
-        QTest::newRow("arudha") << "arudha" << QStringList{"AL", "UL", "A2"} << QStringList{};
-        QTest::newRow("gulika") << "gulika" << QStringList{"Gk"} << QStringList{};
-        QTest::newRow("kaala") << "kaala" << QStringList{"Kl"} << QStringList{};
+            << QStringList{"outer"} << QStringList{"Ur", "Ne", "Pl"} << QStringList{"Ur", "Ne", "Pl"};
+        QTest::newRow("lagna hora")
+            << QStringList{"hora"} << QStringList{"BV", "HL", "GL", "VL"} << QStringList{};
+        QTest::newRow("arudha") << QStringList{"arudha"} << QStringList{"AL", "UL", "A2"} << QStringList{};
+        QTest::newRow("gulika") << QStringList{"gulika"} << QStringList{"Gk"} << QStringList{};
+        QTest::newRow("kaala") << QStringList{"kaala"} << QStringList{"Kl"} << QStringList{};
+        // Switches that are off together hide what each of them hides alone. The bhava view still
+        // loses the outer planets and nothing else.
+        QTest::newRow("both upagrahas")
+            << QStringList{"gulika", "kaala"} << QStringList{"Gk", "Kl"} << QStringList{};
+        QTest::newRow("all five")
+            << QStringList{"outer", "hora", "arudha", "gulika", "kaala"}
+            << QStringList{"Ur", "Ne", "Pl", "BV", "HL", "GL", "VL", "AL", "UL", "A2", "Gk", "Kl"}
+            << QStringList{"Ur", "Ne", "Pl"};
     }
     void displayFilters() {
-        QFETCH(QString, switchOff);
+        QFETCH(QStringList, switchOff);
         QFETCH(QStringList, hiddenInRasi);
         QFETCH(QStringList, hiddenInBhava);
         DisplayChartSettings settings;
-        // Both upagraha switches are turned on so that Gk and Kl show in the rows that switch off
-        // something else.
-        settings.showUpagrahaGulika = true;
-        settings.showUpagrahaKaala = true;
-        if (switchOff == "outer")
-            settings.showOuterPlanets = false;
-        if (switchOff == "hora")
-            settings.showLagnaHora = false;
-        if (switchOff == "arudha")
-            settings.showArudhaPada = false;
-        if (switchOff == "gulika")
-            settings.showUpagrahaGulika = false;
-        if (switchOff == "kaala")
-            settings.showUpagrahaKaala = false;
+        // Every switch is set either way: the upagraha ones are off by default, and Gk and Kl must
+        // show in the rows that switch off something else.
+        settings.showOuterPlanets = !switchOff.contains("outer");
+        settings.showLagnaHora = !switchOff.contains("hora");
+        settings.showArudhaPada = !switchOff.contains("arudha");
+        settings.showUpagrahaGulika = !switchOff.contains("gulika");
+        settings.showUpagrahaKaala = !switchOff.contains("kaala");
         const auto c =
             chart(1, {body("Su", 1), body("Ur", 2), body("Ne", 3), body("Pl", 4)},
                   {point("BV", 5), point("HL", 6), point("GL", 7), point("VL", 8), point("AL", 9),
@@ -137,6 +173,9 @@
         // A2 go.
         const QStringList all = {"La", "Su", "Ur", "Ne", "Pl", "BV", "HL", "GL",
                                  "VL", "AL", "UL", "A2", "A",  "Gk", "Kl"};
+        // Without settings nothing is hidden in either view.
+        QCOMPARE(labels(ChartMapper::mapToHouses(c, std::nullopt, nullptr), 0), all);
+        QCOMPARE(labels(ChartMapper::mapToBhavaHouses(*c, {cusp(1, 0, 30)}, nullptr), 0), all);
         QStringList expectedRasi = all;
         for (const QString& code : hiddenInRasi)
             expectedRasi.removeAll(code);
@@ -161,6 +200,30 @@
         QVERIFY(boxes[0].isAscendant);
     }
 
+    void bhavaBoxesFollowAFullCircleOfCusps() {
+        // House 1 runs from 95 to 125 and holds the ascendant at 102.5. House 9 runs from 335
+        // through 0 to 5, and house 12 closes the circle from 65 to 95.
+        const auto c = chart(4,
+                             {body("Su", 94.5), body("Mo", 125), body("Ma", 0, true), body("Ju", 340),
+                              body("Sa", 5)},
+                             {point("Gk", 100)});
+        const auto boxes = ChartMapper::mapToBhavaHouses(*c, equalCusps(95), nullptr);
+        QCOMPARE(boxes.size(), 12);
+        QList<QStringList> expected(12);
+        expected[0] = QStringList{"La", "Gk"};
+        expected[1] = QStringList{"Mo"};
+        expected[8] = QStringList{"(Ma)", "Ju"};
+        expected[9] = QStringList{"Sa"};
+        expected[11] = QStringList{"Su"};
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(labels(boxes, i), expected[i]);
+            QCOMPARE(boxes[i].signNumber, i + 1);
+            QCOMPARE(boxes[i].signName, QString::number(i + 1));
+            QCOMPARE(boxes[i].houseNumber, i + 1);
+            QCOMPARE(boxes[i].isAscendant, i == 0);
+        }
+    }
+
     void emptyCuspsPutEverythingInTheFirstHouse() {
         const auto boxes = ChartMapper::mapToBhavaHouses(
             *chart(5, {body("Su", 5), body("Sa", 200)}, {point("Gk", 100)}), {}, nullptr);
@@ -169,6 +232,19 @@
         QCOMPARE(labels(boxes, 0), (QList<QString>{"La", "Su", "Sa", "Gk"}));
         for (int i = 1; i < 12; ++i)
             QVERIFY(labels(boxes, i).isEmpty());
+    }
+
+    void houseNumberComesFromTheFirstMatchingCusp() {
+        // Houses 2 and 3 overlap from 60 to 70, and no house covers 90 to 360.
+        const QList<HouseCuspDto> cusps = {cusp(1, 0, 30), cusp(2, 30, 70), cusp(3, 60, 90)};
+        QCOMPARE(ChartMapper::getHouseNumberFromCusps(cusps, 0), 1);
+        QCOMPARE(ChartMapper::getHouseNumberFromCusps(cusps, 30), 2);
+        QCOMPARE(ChartMapper::getHouseNumberFromCusps(cusps, 65), 2);
+        QCOMPARE(ChartMapper::getHouseNumberFromCusps(cusps, 70), 3);
+        // A longitude outside every cusp counts as house 1, and so does any without cusps.
+        QCOMPARE(ChartMapper::getHouseNumberFromCusps(cusps, 90), 1);
+        QCOMPARE(ChartMapper::getHouseNumberFromCusps(cusps, 200), 1);
+        QCOMPARE(ChartMapper::getHouseNumberFromCusps({}, 65), 1);
     }
 
     void rasiLongitudeNeedsNoStore() {
@@ -190,6 +266,15 @@
         QVERIFY(!ChartMapper::isLongitudeBetween(20, 350, 20));
         QVERIFY(ChartMapper::isLongitudeBetween(10, 10, 40));
         QVERIFY(!ChartMapper::isLongitudeBetween(40, 10, 40));
+        // The same two arcs just beside their ends, and at 0 itself.
+        QVERIFY(ChartMapper::isLongitudeBetween(0, 350, 20));
+        QVERIFY(ChartMapper::isLongitudeBetween(19.9, 350, 20));
+        QVERIFY(!ChartMapper::isLongitudeBetween(349.9, 350, 20));
+        QVERIFY(!ChartMapper::isLongitudeBetween(9.9, 10, 40));
+        QVERIFY(ChartMapper::isLongitudeBetween(39.9, 10, 40));
+        // An arc that ends at 360 stops short of 0.
+        QVERIFY(ChartMapper::isLongitudeBetween(359.9, 330, 360));
+        QVERIFY(!ChartMapper::isLongitudeBetween(0, 330, 360));
     }
 };
 
